The authored physics tests repeat their lookups and guard them unevenly. The crate test dereferences the result of a component lookup eight times without a check. The collider kind test checks the looked-up type for the 2D names, but not for the 3D ones. If a component or a 3D collider type goes missing, the test probably crashes instead of failing with a clear message. Both settings tests also spell out the same path to the physics settings. A missing component or type should be reported as an ordinary test failure that names it, with the repetition gone and every existing check kept.

The crate test fetches each component with copy->get_component and dereferences the returned pointer on the spot. It does this for Body2D, the four 2D colliders, PointEffector2D, BoxCollider3D and SphereCollider3D, eight times in all. The ASSERT_NE above these lookups covers only copy itself. Nothing covers the components, although their presence is exactly what a loading test should doubt.

The collider kind test has a similar problem in a milder form. Its loop runs over the four 2D names and asserts that types.find returns something before it calls is_a. The two 3D colliders follow the loop as separate lines that call types.find(...)->is_a directly, so they repeat the loop's check without its guard. The base type is dereferenced unguarded in both halves.

Two example inputs show the effect. Suppose the loader drops PointEffector2D from the crate. Under the present lines get_component returns null, and reading force_magnitude through it is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. Suppose instead that SphereCollider3D is not registered. Then types.find returns null and is_a is called on a null pointer, with much the same result, and no message says which name was at fault.

For the components I want one helper, component_of, which takes the object, does the lookup and returns a const reference. When the lookup gives null, it throws a std::runtime_error whose message holds the object's name and the typeid name of the component. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. In the first example the message starts with the copy's name, which is "Crate(Clone)" by the naming rule of instantiate, followed by "has no component" and the type. The typeid name may be mangled on some compilers, but it still contains the class name, which is enough to find the culprit.

The obvious alternative is an ASSERT_NE before each dereference. That means a named pointer and an extra line for each of the eight components, so it would add repetition to cure a problem that repetition helped to cause. An ASSERT inside a helper does not work either, because the fatal assertions return void and therefore cannot be used in a function that returns a reference. Throwing fits a function that must hand back a valid object, and TempFolder already throws std::runtime_error when it cannot create its folder.

For the type registry I prefer to keep ASSERT_NE, because everything happens in one loop and the assertion can stand there directly. The loop goes over pairs of a collider name and its base name, so the 3D colliders become two more rows beside the four 2D ones. Both the type and its base are asserted before is_a is called. With SphereCollider3D unregistered, the assertion fails and SCOPED_TRACE adds the name to the output. If a base is missing, the streamed base_name tells which one.

The last check of that test, that Collider2D has no create_component, stays after the loop. It still dereferences the result of types.find without a check of its own, but that is safe: a failing ASSERT_NE in the loop returns from the test, so the line is reached only once Collider2D has been found. I leave its comment as it is, since the explanation about the 2D base remains true.

The two settings tests both write physics_world_2d(*project.engine).settings(). AuthoredPhysics already owns the engine, so it is the natural place for a short settings accessor. It returns a const reference, because both tests only read gravity, layers_collide and collision_mask. The first test holds a mutable reference today without needing one. The accessor is evaluated where the old expression was, after the project is built and while the LogCapture is alive, so the warning about the unknown layer 'Ghost' is still captured in the same way.

Every expected value stays the same: the mass is still compared with 2.5f, the box offset with (0.5, -0.5), the effector's force with -29.0f, and the edge collider must still have 4 points. Because component_of returns a reference to the live component and not a copy, the checks read the same objects as before. The references are safe for the length of the test, since copy is not destroyed in it. Two standard headers become necessary, stdexcept for the exception and typeinfo for typeid.

No new test case is needed, since the tests are themselves the code being tidied. What they must pin down is unchanged when everything loads correctly. The gain appears only when something is missing: the failing test then names the component or type, and the other tests in the binary still get their turn.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
@@ -50,7 +52,21 @@
     config.layer_names = std::move(layers);
     engine = std::make_unique<Engine>(config);
   }
+
+  // The settings that the engine's 2D physics world runs with.
+  const PhysicsSettings2D& settings() const { return physics_world_2d(*engine).settings(); }
 };
+
+// The object's component of type T. A missing one throws, which fails the running test with a
+// message instead of crashing the whole test binary on a null pointer.
+template <class T>
+const T& component_of(const SceneObject& object) {
+  const T* component = object.get_component<T>();
+  if (component == nullptr) {
+    throw std::runtime_error(object.name() + " has no component " + typeid(T).name());
+  }
+  return *component;
+}
 
 // Puts 2D and 3D colliders on one object beside a Body2D. That is enough for a loading test, since
 // the engine is not stepped with it. Negative values such as gravity_scale -1 and force_magnitude
@@ -81,43 +97,49 @@
   // front() to return.
   EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
 
-  const auto& body = *copy->get_component<Body2D>();
+  const auto& body = component_of<Body2D>(*copy);
   EXPECT_EQ(body.body_type, BodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(body.mass, 2.5f);
   EXPECT_FLOAT_EQ(body.linear_damping, 0.5f);
   EXPECT_FLOAT_EQ(body.angular_damping, 0.25f);
   EXPECT_FLOAT_EQ(body.gravity_scale, -1.0f);
   EXPECT_TRUE(body.freeze_rotation);
-  const auto& box = *copy->get_component<BoxCollider2D>();
+  const auto& box = component_of<BoxCollider2D>(*copy);
   EXPECT_TRUE(box.is_trigger);
   // Halves are exact in binary floating point, so vectors can be compared with plain equality.
   EXPECT_EQ(box.offset, Vector2(0.5f, -0.5f));
   EXPECT_EQ(box.size, Vector2(3, 2));
-  const auto& circle = *copy->get_component<CircleCollider2D>();
+  const auto& circle = component_of<CircleCollider2D>(*copy);
   EXPECT_TRUE(circle.used_by_effector);
   // The JSON gives the circle no is_trigger, so this also shows that the box's true does not spill
   // over to its neighbour.
   EXPECT_FALSE(circle.is_trigger);
   EXPECT_FLOAT_EQ(circle.radius, 0.75f);
-  EXPECT_EQ(copy->get_component<PolygonCollider2D>()->points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
-  EXPECT_EQ(copy->get_component<EdgeCollider2D>()->points.size(), 4u);
-  EXPECT_FLOAT_EQ(copy->get_component<PointEffector2D>()->force_magnitude, -29.0f);
-  const auto& box3 = *copy->get_component<BoxCollider3D>();
+  EXPECT_EQ(component_of<PolygonCollider2D>(*copy).points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(component_of<EdgeCollider2D>(*copy).points.size(), 4u);
+  EXPECT_FLOAT_EQ(component_of<PointEffector2D>(*copy).force_magnitude, -29.0f);
+  const auto& box3 = component_of<BoxCollider3D>(*copy);
   EXPECT_EQ(box3.center, Vector3(0, 0, 1));
   EXPECT_EQ(box3.size, Vector3(2, 3, 4));
-  EXPECT_FLOAT_EQ(copy->get_component<SphereCollider3D>()->radius, 1.5f);
+  EXPECT_FLOAT_EQ(component_of<SphereCollider3D>(*copy).radius, 1.5f);
 }
 
 TEST(AuthoredPhysicsTest, ConcreteCollidersAreTheirBaseKind) {
   const TypeRegistry& types = TypeRegistry::instance();
-  for (const char* name : {"BoxCollider2D", "CircleCollider2D", "PolygonCollider2D", "EdgeCollider2D"}) {
+  for (const auto& [name, base_name] : {std::pair{"BoxCollider2D", "Collider2D"},
+                                        std::pair{"CircleCollider2D", "Collider2D"},
+                                        std::pair{"PolygonCollider2D", "Collider2D"},
+                                        std::pair{"EdgeCollider2D", "Collider2D"},
+                                        std::pair{"BoxCollider3D", "Collider3D"},
+                                        std::pair{"SphereCollider3D", "Collider3D"}}) {
     SCOPED_TRACE(name);
-    // Ends the test on an unknown name, so the next line can dereference the result.
-    ASSERT_NE(types.find(name), nullptr);
-    EXPECT_TRUE(types.find(name)->is_a(*types.find("Collider2D")));
+    const TypeInfo* type = types.find(name);
+    const TypeInfo* base = types.find(base_name);
+    // An unknown name ends the test here, so the lines below can dereference what they find.
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(base, nullptr) << base_name;
+    EXPECT_TRUE(type->is_a(*base));
   }
-  EXPECT_TRUE(types.find("BoxCollider3D")->is_a(*types.find("Collider3D")));
-  EXPECT_TRUE(types.find("SphereCollider3D")->is_a(*types.find("Collider3D")));
   // The 2D base is registered so that others can name it as their kind, but it has no factory and
   // cannot be created as a component.
   EXPECT_FALSE(types.find("Collider2D")->create_component);
@@ -130,7 +152,7 @@
         R"({"type": "PhysicsSettings2D", "fields": {"gravity": [0, -4],
             "ignored_layer_pairs": [{"a": "Default", "b": "Dish"}, {"a": "Dish", "b": "Ghost"}]}})"}},
       {{5, "Dish"}});
-  PhysicsSettings2D& settings = physics_world_2d(*project.engine).settings();
+  const PhysicsSettings2D& settings = project.settings();
   EXPECT_EQ(settings.gravity, Vector2(0, -4));
   // "Dish" is layer 5 through the names passed above, and "Default" is layer 0 without being
   // listed. One authored pair blocks both directions, 0 with 5 and 5 with 0, while 5 with itself
@@ -149,7 +171,7 @@
   // With no files the asset folder is empty; a project without a settings asset is a normal case
   // and must not log anything.
   AuthoredPhysics project({});
-  const PhysicsSettings2D& settings = physics_world_2d(*project.engine).settings();
+  const PhysicsSettings2D& settings = project.settings();
   EXPECT_EQ(settings.gravity, Vector2(0, -9.81f));
   EXPECT_EQ(settings.collision_mask(0), kAllLayers);
   EXPECT_TRUE(capture.records().empty());
